An image listed in texture_settings.txt can only ask for mip-maps, so pictures not made to tile pick up colour from their opposite edge at the borders. Let a line also say `clamp`, or `clamp_s` or `clamp_t` for one direction, to stop that bleeding.

`readTextureSettings` recognises one word, `mipmaps`; any other word goes to the "unknown setting" message and has no effect. An image therefore cannot say through this file how it behaves at its edges, and it keeps GL's default wrap mode, which is repeat, unless the program sets another. With repeat and linear filtering, a sample at u = 0 averages the first and last texel of the row. If the left edge is black and the right edge white, the border comes out mid-grey, which shows as a faint line around a sprite.

The comment above the function already gives the reason for the file: sampling belongs to the pictures and should travel with them. Wrapping is the same kind of property, so I prefer a word here to a `dmsSetTextureParameter` call for each picture in the program. The `mipmaps` branch already queues a GL parameter in `record.parameters`, and the wrap modes fit that list as they are. I use `GL_CLAMP_TO_EDGE` and not the older `GL_CLAMP`, because the latter can blend in the border colour and would replace one fringe with another.

Some pictures tile in one direction only, such as a horizon strip, so clamping both directions would be too coarse. `clamp` sets both wrap parameters, `clamp_s` only the horizontal one and `clamp_t` only the vertical one. Writing `clamp_s clamp_t` amounts to `clamp`, and either combines with `mipmaps` in any order because they touch different parameters. Today `smoke.png mipmaps clamp` queues the minification filter and then logs `clamp` as unknown; with the change it queues the filter and both wrap modes, and logs nothing.

Images that do not use the new words keep repeating, which tiled ground textures probably rely on. A misspelt word such as `clamp_x` still reaches the message. A test should read back `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` for each of the three words. Whether the other platforms read the same settings file, and so need the same words, still has to be checked.

@@ -119,9 +119,13 @@
 }
 
 // The archive may say how some of its images are sampled, in "texture_settings.txt": one line
-// per image, its name and then its settings ("mipmaps": built with mip-maps and minified
-// trilinearly); '#' starts a comment. Sprites drawn far smaller than their pictures need this,
-// and it belongs to the pictures, so it travels with them. The program's own calls come later
+// per image, its name and then its settings; '#' starts a comment.
+//   mipmaps           built with mip-maps and minified trilinearly, for sprites drawn far
+//                     smaller than their pictures
+//   clamp             does not repeat past its edges, for pictures not made to tile
+//   clamp_s, clamp_t  the same, across or along the rows' order only: s is the horizontal
+//                     direction, t the vertical one
+// These belong to the pictures, so they travel with them. The program's own calls come later
 // and win.
 void readTextureSettings()
 {
@@ -140,6 +144,12 @@
             if (setting == "mipmaps") {
                 record.mipmaps = true;
                 record.parameters.emplace_back(GL_TEXTURE_MIN_FILTER, static_cast<float>(GL_LINEAR_MIPMAP_LINEAR));
+            } else if (setting == "clamp" || setting == "clamp_s" || setting == "clamp_t") {
+                // To the edge: plain GL_CLAMP would let the border colour in.
+                if (setting != "clamp_t")
+                    record.parameters.emplace_back(GL_TEXTURE_WRAP_S, static_cast<float>(GL_CLAMP_TO_EDGE));
+                if (setting != "clamp_s")
+                    record.parameters.emplace_back(GL_TEXTURE_WRAP_T, static_cast<float>(GL_CLAMP_TO_EDGE));
             } else {
                 dmsMsg("texture_settings.txt: unknown setting \"%s\" for \"%s\"\n", setting.c_str(), name.c_str());
             }
